Saving the registry grid silently leaves out rows whose number is unusable, and silently turns an unreadable or too large tag into 0. Someone looking into a missing entry or a lost tag needs a diagnostic message for each such row, with the cell text as typed. What gets saved must not change.

The save plan discards unusable number and tag input in two places without leaving a readable trace. When a row's number is not valid, it appends an empty string to `plan.rowLines`, may overwrite the tag cell with "0", and sets `plan.lastInvalidRow`. That field holds a single index, so with two bad rows the first one is forgotten. When the number is valid but the tag is unreadable or above `RegistryLine::kMaxNumber`, `line.tag` becomes 0, exactly as if the cell had been empty, and nothing marks the difference.

I want one warning per affected row, written where the decision is made. The program has its own `EventLog`, but using it here would mean passing it into `planRegistrySave`, which would change a signature that the registry form and the registry file code both call. Another field in the plan would need a header change too. A Qt logging category needs neither, and it can be filtered by name. The messages carry the row index, counted from 0 like `lastInvalidRow`, and the number and tag values. I leave out the name and group, because driver names do not belong in diagnostics.

The position of each message matters. In the left-out branch it has to come before the tag cell is set to "0", otherwise it would report the replacement. For the tag it has to come before the cell is rewritten later in the same pass. An empty tag cell counts as a readable 0, so it stays quiet. A wholly blank row has no valid number, so it is reported with empty cell texts.

Take a row with number "12" and tag "12345". Today `line.tag` is 0 and nothing is said; with the change it is still 0, and a warning names number 12 and the cell "12345". A row with number "abc" and tag "x" is still left out and its tag cell still becomes "0", but the warning shows "abc" and "x". A test could install a message handler and check both warnings, their absence for an empty tag, and an unchanged plan.

@@ -10,11 +10,16 @@
 #include "messages/MessageTable.h"
 #include "shell/StartupFiles.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <optional>
 
 namespace archive {
 
 namespace {
+
+// What a save drops from the grid. Names and groups stay out of these messages.
+Q_LOGGING_CATEGORY(lcRegistry, "archive.registry")
 
 constexpr int kListedHours = 508, kListedReplaced = 509;
 constexpr int kDriversListed = 301, kVehiclesListed = 302;
@@ -61,6 +66,9 @@
             // The empty entry keeps rowLines in step with the grid, so index i means the same row
             // in both.
             plan.rowLines.append(QString());
+            // Logged before the tag cell may be replaced; lastInvalidRow keeps only the last such row.
+            qCWarning(lcRegistry) << "row index" << i << "is left out of the save, number cell" << row.number
+                                  << "tag cell" << row.tag;
             if (!tag || *tag == 0) row.tag = QStringLiteral("0");
             plan.lastInvalidRow = i;
             continue;
@@ -71,7 +79,13 @@
         line.group = row.group;
         // Only four columns are available for the tag, so 12345 is stored as 0, just like
         // unreadable text.
-        line.tag = tag && *tag <= RegistryLine::kMaxNumber ? *tag : 0;
+        const bool tagFits = tag && *tag <= RegistryLine::kMaxNumber;
+        if (!tagFits) {
+            // Logged here, while the cell still holds the text as typed.
+            qCWarning(lcRegistry) << "row index" << i << "number" << *number << "is saved with tag 0, tag cell"
+                                  << row.tag << "is not a number up to" << RegistryLine::kMaxNumber;
+        }
+        line.tag = tagFits ? *tag : 0;
         line.counterType = row.counter[0];
         line.replacedMark = row.mark[0];
         row.number = line.code();
